When a client uses the fake HTTP server as its proxy, the handler sees the whole http URL as the request path, so ordinary path matching fails. Such a request should give the handler just the path, so that proxy use can be tested with the same handlers.

A client that talks to an HTTP proxy puts the complete URL in its request line, where a direct client puts only the path. The present code cuts the query off at the first '?' and then assigns whatever remains to request.path. For a proxied request, what remains still includes the scheme and the host. A handler that compares request.path with "/a" therefore does not match, although the client asked for exactly that resource.

With the target "http://host:80/a?x=1", request.query becomes "x=1" and request.path is "http://host:80/a" today. After the change the query is the same and the path is "/a", because the first slash after the seven characters of "http://" is at index 14. With "/a/b?x=1" the path is "/a/b" both before and after. Tests that fetch baseUrl() plus a path probably send this short form, unless they configure a proxy, so they should see no difference.

I could leave this to the handlers, but then each handler used behind a proxy setting would need the same stripping. Doing it where request.path is set keeps handlers independent of how the client connects. I check for the "http://" prefix instead of searching for "://" anywhere, so a path that merely contains a URL is left alone, and so is "*". The comparison goes through Lower, since URL schemes are case-insensitive. I leave https out because clients normally open a tunnel through a proxy for it and do not send such a URL in plain text.

The order matters: the query has to be cut off first. Otherwise "http://host?next=/b" would yield "/b" from inside the query, whereas now it yields "/" as the path and "next=/b" as the query. The host and port from the URL no longer reach the handler through request.path, so a handler that matches on the full URL would have to change; a client normally repeats the host in its Host header. A test should pin down a URL with a path and a query, one with no path, one with an upper-case scheme, and a plain path that contains "http://" further in.

@@ -45,6 +45,21 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A client that takes this server for its proxy names the whole URL in the request line. For
+// "http://host:80/a" the search starts at 7, past the scheme, and finds the path at 14. A URL
+// without a path means "/". Any other target, such as "/a" or "*", is returned as it is.
+std::string PathOf(const std::string& target)
+{
+    static const std::string kScheme = "http://";
+    // Lowered because the case of a URL's scheme does not matter.
+    if (Lower(target.substr(0, kScheme.size())) != kScheme)
+        return target;
+    const auto slash = target.find('/', kScheme.size());
+    if (slash == std::string::npos)
+        return "/";
+    return target.substr(slash);
 }
 
 const char* Reason(int status)
@@ -234,7 +249,8 @@
         request.query = target.substr(q + 1);
         target.resize(q);
     }
-    request.path = target;
+    // The query is off by now, so a slash inside it is not taken for the start of the path.
+    request.path = PathOf(target);
 
     while (lineEnd != std::string::npos) {
         const auto start = lineEnd + 2;
